When a release links test fails, the output gives little to work from: a table case shows only its name, and the long-chain test does not say which entry was blamed or, if no fault came back, how long the check ran. Failures should show these details and the release's entries, with the same checks.

In the table test, `SCOPED_TRACE(c.name)` is the only context attached to the `EXPECT_EQ` on the fault. A failure therefore prints the case name with the expected and actual strings, but not the entries given to `release_link_fault`. That function reports the first faulty entry in manifest order, and it follows links through one another. Both the order and the targets are therefore needed to judge a wrong answer, and today they have to be looked up in the table. The long-chain test has a similar gap. If `ASSERT_TRUE(fault.has_value())` fails, the test stops before `took` is used, so nothing says whether the release was accepted quickly or only after a long walk. If `fault->text` is wrong, `fault->path` is not shown.

I build the trace for each case from its name and its entries, one per line, in the order they are passed. Each line has the kind from `entry_kind_name`, the path and, for a link, the target. I leave out the hash, size, exec flag and policy, because they have no bearing on where a link leads. Teaching the test framework to print `Entry` would not be enough, because the failing assertion compares strings and never prints the entries. In the long-chain test, a trace set before the first assertion carries the time in milliseconds and the entry count, so it accompanies whichever assertion fails. I don't list the entries there, since such a release can hold very many of them and very long targets.

Take a case with a link `l2` to `.` followed by a link `l1` to `l2/..`. Today its trace is the name alone. Afterwards the name is followed by "entries in order:" and the lines "symlink l2 -> ." and "symlink l1 -> l2/..". For the long chain, suppose 20001 entries are accepted after 12000 ms. Today the output says only that `fault.has_value()` is false. Afterwards it also says that the long chain was accepted, and that `release_link_fault` took 12000 ms for 20001 entries.

The conditions themselves must not move: the compared strings, the expected text and the ten-second limit stay as they are. An entry without a `symlink_target` must not be dereferenced, so the target is appended only when it is present. The elapsed time is measured before any of the message text is built, so the extra output does not count against the limit. A passing run prints nothing new, because the framework shows traces and streamed messages only on failure.

@@ -48,7 +48,13 @@
        "a: symlink target runs round a loop of links"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The release as it was handed over: the order and the targets decide which entry is at fault.
+    std::string trace = std::string(c.name) + ", entries in order:";
+    for (const Entry& entry : c.entries) {
+      trace += "\n  " + std::string(entry_kind_name(entry.kind)) + " " + entry.path;
+      if (entry.symlink_target) trace += " -> " + *entry.symlink_target;
+    }
+    SCOPED_TRACE(trace);
     auto fault = release_link_fault(c.entries);
     EXPECT_EQ(fault ? fault->path + ": " + fault->text : "", c.fault);
   }
@@ -64,8 +70,12 @@
   const auto start = std::chrono::steady_clock::now();
   auto fault = release_link_fault(entries);
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(fault.has_value());
-  EXPECT_EQ(fault->text, "the release's links take too long to follow");
+  // Said with every failure below, also when there is no fault to look at.
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  SCOPED_TRACE("release_link_fault took " + std::to_string(took_ms) + " ms for " +
+               std::to_string(entries.size()) + " entries");
+  ASSERT_TRUE(fault.has_value()) << "the long chain was accepted";
+  EXPECT_EQ(fault->text, "the release's links take too long to follow") << "entry at fault: " << fault->path;
   EXPECT_LT(took, std::chrono::seconds(10));
 }
 
